The check that applying an effect writes it into the stored frames works only with inversion, at strength 0. A page that lost the slider's position, or always applied strength 0, would still satisfy it. Please cover applying at a real strength: brightness, contrast and sharpness, each with the slider below and above 0. The stored colour frame should be exactly the effect at that strength, and the device frame should be derived from that result. The strength is what the user sets on this page, so losing it on the way to the frames should fail a test.

The test that clicks `abbDesideEfA` and looks at the stored frames works out its expectation with `ApplyEffect(frames[i], EffectForItem(kInvert), 0)`. The strength there is a literal 0, and `kInvert` is in the group of effects for which the strength slider is hidden. The comparison is exact for both lists, so it is a good check of the effect and of the dithering, but it cannot say anything about the third input of the page, the slider.

The consequence is easy to see with a value. Suppose the page passed 0 instead of the position of `tbEffect`. With inversion the expected picture is computed with 0 as well, so the check holds. With brightness and the slider at 500, the same mistake would store the picture as brightness 0 leaves it, while the user asked for 500. The present comparison never reaches that case, so the mistake would pass it.

What I want is the same exact comparison with a strength in it. The loop over the frames already does the right work: it takes the copy from before the click, computes the result, compares the colour frame and then compares the dots of the device frame. Only the effect, the strength and the dithering are fixed. I therefore move the loop into the `Effects` fixture as `ExpectApplied`, with those three as parameters, and let the inversion test call it with `kInvert`, 0 and `Dither::None`. A second copy of the loop would work too, but the two could drift apart.

The inversion test must not get weaker by this. It still compares every frame in both lists. The literal 3 in the loop becomes the number of copies, and the helper first asserts that the output holds exactly that many frames, so a lost frame is reported before any index is used. The assertion about the number of frames returns only from the helper, which is acceptable because the remaining checks of the test are independent of it. I also print the frame index on a failure, which the loop does not do now.

The new test covers `kBrightness`, `kContrast` and the third row, which has no name so far and appears as a bare 3 in the list of slider cases. I give it the name `kSharpness`, which matches the order of the `Effect` enumeration, and use the name in both tests. For each of the three I choose -300 and 500. The header of `ApplyEffect` gives -1000..1000 as the range of a strength, so both values lie well inside it, and the negative one catches a lost sign. The different magnitudes also keep one result from standing in for the other.

The order of the steps matters. Picking an effect that takes a strength sets the slider back to 0, which the slider cases pin down with `c.shown ? 0 : 300`. So the test has to pick first and move the slider afterwards; the other way round it would apply 0 and fail for a reason of its own. A comment in the loop says so, because the two lines look interchangeable.

An exact comparison still proves nothing if the strength makes no difference to the picture. That is a real concern for sharpness, since a smooth ramp may hardly change under it. I therefore use `ScenePicture`, which has tiles with sharp edges and fine stripes, and assert before each application that the effect at the chosen strength differs from the same effect at 0. For brightness at 500, a page that applied 0 would then store a picture that is known to differ from the expected one, and `ExpectApplied` would fail.

One frame is enough here, because the inversion test already goes through three. The scene goes straight into `Output`, so the strip and the control state have to be brought into line by hand with `ShowFrame` and `SetControlState`. I prefer that to the usual frame fixture, which makes grey ramps, and I accept the two extra calls.

There are six combinations, and each should start from the same picture. Without that, results would pile up, and a few strong brightness or contrast steps could leave a picture too flat to tell strengths apart. Clicking `abbUndo` after each comparison brings the scene back, and I assert that the colour frames equal the copies again, so a failed undo stops the test there instead of spoiling the next combination. A fresh window for each combination would also isolate them, but it costs a window start six times for no further coverage.

For the dithering I keep row 2 and `Dither::None`, the pair the inversion test relies on, because the strength is the only thing under test. The device frame is still compared, so a page that reduced the untouched colour frame would be caught as well. I take it that the page hands the slider's position on unscaled, which the matching range of strengths makes probable; if it did not, this test is the place where it would show.

@@ -34,6 +34,7 @@
 // Rows of the effect list, counted from 0; row 0 is no effect.
 constexpr int kBrightness = 1;
 constexpr int kContrast = 2;
+constexpr int kSharpness = 3;
 constexpr int kInvert = 4;
 
 class Effects : public WindowTest {
@@ -53,6 +54,21 @@
     emit Child<QComboBox>(*page, "cbEffect")->activated(effect);
   }
 
+  // Expects every stored colour frame to be its copy in `frames` with the effect of row `effect`
+  // at `strength`, and its device frame to be that result reduced with `dither`. The copies are
+  // taken before the click on apply, since the stored frames already hold the effect after it.
+  void ExpectApplied(const std::vector<Raster>& frames, int effect, int strength, Dither dither) {
+    ASSERT_EQ(window->Output.Count(), static_cast<int>(frames.size()));
+    for (int i = 0; i < window->Output.Count(); ++i) {
+      const Raster expected =
+          ApplyEffect(frames[static_cast<std::size_t>(i)], EffectForItem(effect), strength);
+      EXPECT_EQ(window->Output.Colour().BitmapListItem(i), expected) << i;
+      EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(i)),
+                Dots(ReduceToDeviceLevels(expected, dither)))
+          << i;
+    }
+  }
+
   EffectsPage* page = nullptr;
 };
 
@@ -62,7 +78,7 @@
     int effect;
     bool shown;
   };
-  for (const Case c : {Case{kBrightness, true}, Case{kContrast, true}, Case{3, true},
+  for (const Case c : {Case{kBrightness, true}, Case{kContrast, true}, Case{kSharpness, true},
                        Case{kInvert, false}, Case{5, false}, Case{6, false}, Case{0, false}}) {
     SCOPED_TRACE(c.effect);
     // The slider is moved away from 0 before each pick, so that a reset can be told from a
@@ -107,19 +123,39 @@
   // clicked.
   Child<QComboBox>(*page, "cbDither")->setCurrentIndex(2);
   Child<QToolButton>(*page, "abbDesideEfA")->click();
-  for (int i = 0; i < 3; ++i) {
-    // Worked out from the copies taken before the click, since the stored frames already hold the
-    // effect by now.
-    const Raster inverted =
-        ApplyEffect(frames[static_cast<std::size_t>(i)], EffectForItem(kInvert), 0);
-    EXPECT_EQ(window->Output.Colour().BitmapListItem(i), inverted);
-    EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(i)),
-              Dots(ReduceToDeviceLevels(inverted, Dither::None)));
-  }
+  ExpectApplied(frames, kInvert, 0, Dither::None);
   // The preview shows the effect once more, on top: the frame as it was.
   EXPECT_EQ(Child<LeadView>(*page, "LeadEfColor")->Lead().Bitmap().At(0, 0), frames[2].At(0, 0));
   EXPECT_EQ(Child<QComboBox>(*page, "cbEffect")->currentIndex(), kInvert);
   EXPECT_EQ(Child<QSlider>(*window, "tbOutPre")->value(), 3);
+}
+
+// The three effects that take a strength are applied at the slider's position, on both sides of 0.
+TEST_F(Effects, ApplyingUsesTheStrengthOfTheSlider) {
+  // The scene has the sharp edges that a change of sharpness needs to show.
+  const Raster scene = test::ScenePicture(160, 54);
+  window->Output.Insert(-1, scene, ReduceToDeviceLevels(scene, Dither::Burkes));
+  // The frame went straight into the output, so the strip and the control state follow by hand.
+  Child<FrameStrip>(*window, "Panel11")->ShowFrame(window->Output.Count());
+  window->SetControlState(kStateOutputFrames);
+  const std::vector<Raster> frames = Pictures(window->Output.Colour());
+  Child<QComboBox>(*page, "cbDither")->setCurrentIndex(2);
+  for (const int effect : {kBrightness, kContrast, kSharpness}) {
+    for (const int strength : {-300, 500}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", strength " << strength);
+      // Otherwise a strength lost on the way to the frames would go unnoticed.
+      ASSERT_NE(ApplyEffect(scene, EffectForItem(effect), strength),
+                ApplyEffect(scene, EffectForItem(effect), 0));
+      // The pick sets the slider back to 0, so the strength is chosen after it.
+      Pick(effect);
+      Child<QSlider>(*page, "tbEffect")->setValue(strength);
+      Child<QToolButton>(*page, "abbDesideEfA")->click();
+      ExpectApplied(frames, effect, strength, Dither::None);
+      // Every combination starts from the scene as it was.
+      Child<QToolButton>(*page, "abbUndo")->click();
+      ASSERT_EQ(Pictures(window->Output.Colour()), frames);
+    }
+  }
 }
 
 // The steady item of the dithering list: applied to all frames of a pan
